When something in the staged installation or its surroundings goes wrong, some of these tests do not fail cleanly. Target help that is empty or stops early makes a test read past the end of its lines. A blank line in a preprocessor's search list raises an exception, and a temporary folder that cannot be created or removed can end the whole test program. A program killed by a signal may also be reported with a made-up exit status. These cases should give ordinary test failures that point to the cause, and the behaviour of the shared helpers should be tested too.

These tests judge an installation that may be broken, so they have to behave well when it is. The weak spots all have the same shape: the code assumes that the earlier step worked, and when it did not, the result is undefined behaviour, an exception or a misleading number. A maintainer then has to debug the test before the installation.

The clearest case is the target help test. It splits the output into lines and compares `lines[0]` at once. If elm-gcc prints nothing, `lines` is empty and `lines[0]` is undefined behaviour. The earlier check of `help.status` is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching that access.

The same happens at the other end. The loop stops either at a line that begins with "Assembler" or when `at` reaches `lines.size()`, and afterwards `lines[at]` is read in both cases. Suppose the output is only the line "The following options are target specific:". Then `lines` has one element, `at` is 1, the loop body never runs, `EXPECT_GT(at, 10u)` fails without stopping the test, and `lines[1]` lies past the end. With a fatal check that `at` is below `lines.size()`, the test ends there and prints the output it received.

I use `ASSERT` for these two conditions because nothing after them makes sense once they fail. The final search for a second "The following" is then skipped too, but only in a test that has already failed, so no defect gets through. The non-fatal bound of 10 stays in front of the new check, so both facts are reported for short output.

`searchList` has a smaller form of the same problem. It strips leading blanks with `line.substr(line.find_first_not_of(" \t"))`. For an empty line, or one holding only blanks and tabs, the search gives `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the list.

I considered skipping blank lines there, but that would hide an oddity in the driver's output that a strict comparison ought to show. Recording an empty folder name is better. For a list holding " /a" and then an empty line before the closing line, the present code throws, while the new code returns "/a" and an empty string, and the comparison prints both. Lists without blank lines are read as before.

The exit status is subtler. The comment in `runIn` promises that a program ended by a signal is reported as -1. However, `pclose` returns the status of the shell that `popen` starts, not that of the program. If the shell stays alive as the parent, it turns a death by signal 11 into an ordinary exit with 139, so `WIFEXITED` is true and the promise is broken. A shell that replaces itself with its last command gives -1. The answer therefore depends on which shell is installed.

Putting `exec` in front of the command settles this, because the program then takes the place of the shell and `pclose` sees its real end. The alternative is to treat statuses above 128 as signals, but a program may exit with such a number on its own, so that would be a guess. The `exec` comes after `&&`, so a failed `cd` still stops the line, and a program that does not exist still gives 127. One consequence is that a command must be a real program and not a shell builtin, which suits a helper that runs installed tools.

The full disk test has its own version of the flaw. It applies `WEXITSTATUS` to the result of `std::system` without asking whether the program exited at all. A raw status of 11, meaning signal 11, gives 0 there, so the failure would claim that the listing succeeded. I move the interpretation of a status into one small function that `runIn` and this test share, and the command there gets `exec` as well. The expected value stays 1.

The fixture needs the most rework. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is not writable, and assigning that null pointer to `root` is undefined behaviour that probably ends the program. A constructor cannot use fatal assertions, so the work moves into `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running. The two sources are read back with `readAll` after being written, because a full disk would otherwise leave a truncated source and a puzzling compiler error.

Removal has the matching problem. `fs::remove_all` without an error code throws on failure, and an exception that leaves a destructor terminates the process, taking the remaining tests with it. `TearDown` with a `std::error_code` turns this into a failed check with the system's message. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `root` is still empty. If creating "out" throws, the temporary folder is still removed, because the fixture object already exists by then. `std::error_code` calls for `<system_error>`.

The helpers now make promises of their own, so they deserve tests that do not depend on the installation. For `runIn`, a shell script that prints a word and kills itself with `KILL` must give -1 and still deliver the word. Another script prints its folder, writes to standard error and exits with 3, which pins down the working folder, both streams and an ordinary status. A path that leads nowhere must give 127.

For `searchList`, the tests should cover text before and after the list, indentation by a blank and by a tab, a folder name with a blank inside, blank lines, an empty list and a missing closing line. The last already returns the marker "no end of the search list", and it is worth fixing in a test because the change touches the same loop. The damaged help output is harder to provoke without a fake elm-gcc, so I leave it to the fatal checks themselves.

On a healthy installation the outcome should be the same as today. The programs receive the same arguments, the fixture creates the same files, and the existing comparisons keep their expected values. The differences appear when something is broken, which is exactly when these tests are needed.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,11 +83,19 @@
     return text;
 }
 
+// The exit status in a result of pclose or std::system. A program that did not exit normally, e.g.
+// one ended by a signal, gives -1, the same as a failed popen in runIn.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Result runIn(const fs::path &folder, const Texts &command)
 {
     // Every word is put inside single quotes for the shell, so blanks in paths and options reach
-    // the program unchanged.
-    std::string line = "cd '" + folder.string() + "' &&";
+    // the program unchanged. With exec the program takes the place of the shell; a shell that
+    // waited for it could turn its end by a signal into an exit status of its own.
+    std::string line = "cd '" + folder.string() + "' && exec";
     for (const std::string &word : command)
         line += " '" + word + "'";
     // Standard error is joined to the pipe, so output holds both streams in the order written.
@@ -97,10 +106,7 @@
     char block[4096];
     for (size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;)
         output.append(block, got);
-    int status = pclose(pipe);
-    // A program that did not exit normally, e.g. one ended by a signal, is reported as status -1,
-    // the same as a failed popen.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {exitStatus(pclose(pipe)), output};
 }
 
 std::string program(const char *name)
@@ -174,8 +180,12 @@
     for (const std::string &line : splitLines(output)) {
         if (inside && line == "End of search list.")
             return folders;
-        if (inside)
-            folders.push_back(line.substr(line.find_first_not_of(" \t")));
+        if (inside) {
+            // A blank line does not belong in the list; it is kept as an empty name, so that a
+            // comparison shows it.
+            const size_t start = line.find_first_not_of(" \t");
+            folders.push_back(start == std::string::npos ? std::string() : line.substr(start));
+        }
         inside = inside || line == "#include <...> search starts here:";
     }
     // A marker is returned in place of a list, so a failed comparison shows that the closing line
@@ -184,6 +194,44 @@
 }
 
 } // namespace
+
+// The helpers above, without the installation: a broken program must not mislead them.
+
+TEST(SampleHelpers, AProgramEndedByASignalHasStatusMinusOne)
+{
+    // The inner shell ends itself; what it wrote before must still arrive.
+    Result killed = runIn("/", {"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(SampleHelpers, AProgramsStatusFolderAndBothStreamsAreKept)
+{
+    Result ended = runIn("/", {"sh", "-c", "pwd; echo wrong >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "/\nwrong\n");
+}
+
+TEST(SampleHelpers, AProgramThatDoesNotExistHasTheStatusOfTheShell)
+{
+    Result missing = runIn("/", {"/no/such/program"});
+    EXPECT_EQ(missing.status, 127);
+}
+
+TEST(SampleHelpers, TheSearchListIsWhatStandsBetweenItsTwoLines)
+{
+    const std::string opening = "#include <...> search starts here:\n";
+    const std::string closing = "End of search list.\n";
+    // Text around the list is passed over, and only the blanks in front of a folder are dropped.
+    EXPECT_EQ(searchList(" /before\n" + opening + " /a\n\t/b c\n" + closing + " /after\n"),
+              (Texts{"/a", "/b c"}));
+    EXPECT_TRUE(searchList(opening + closing).empty());
+    // Blank lines, with or without characters in them, are shown as empty names.
+    EXPECT_EQ(searchList(opening + " /a\n \t\n\n" + closing), (Texts{"/a", "", ""}));
+    // Without either of the two lines there is no list.
+    EXPECT_EQ(searchList(opening + " /a\n"), (Texts{"no end of the search list"}));
+    EXPECT_EQ(searchList(" /a\n" + closing), (Texts{"no end of the search list"}));
+}
 
 TEST(SampleInstallation, TheRootHoldsTheFoldersOfASuiteAlone)
 {
@@ -236,6 +284,7 @@
     Result help = runIn("/", {program("elm/bin/elm-gcc"), "--target-help"});
     EXPECT_EQ(help.status, 0);
     Texts lines = splitLines(help.output);
+    ASSERT_FALSE(lines.empty()) << "no output, status " << help.status;
     ASSERT_EQ(lines[0], "The following options are target specific:");
     size_t at = 1;
     // Every line between the first and the "Assembler" header must be blank or a "  -m" option
@@ -243,6 +292,8 @@
     for (; at < lines.size() && !begins(lines[at], "Assembler"); at++)
         EXPECT_TRUE(lines[at].empty() || begins(lines[at], "  -m")) << lines[at];
     EXPECT_GT(at, 10u);
+    // The loop also ends when the output does, and then there is no header to look at.
+    ASSERT_LT(at, lines.size()) << "no line begins with \"Assembler\" in:\n" << help.output;
     EXPECT_EQ(lines[at], "Assembler options");
     // Searching from 1 checks that the opening line appears only at the very start.
     EXPECT_EQ(help.output.find("The following", 1), std::string::npos);
@@ -254,8 +305,10 @@
                                 "orb/bin/orbc18 --chipinforaw"}) {
         // /dev/full makes every write fail; each listing program must notice it and exit with
         // status 1.
-        int status = std::system((program(command) + " >/dev/full").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        // As in runIn, exec lets the end of the program itself be seen, so one ended by a signal
+        // shows as -1.
+        int status = std::system(("exec " + program(command) + " >/dev/full").c_str());
+        EXPECT_EQ(exitStatus(status), 1) << command;
     }
 }
 
@@ -263,20 +316,35 @@
 
 class SampleBuilds : public ::testing::Test {
   protected:
-    SampleBuilds()
+    // Not a constructor, because only here does a failed ASSERT keep the test from running.
+    void SetUp() override
     {
         // mkdtemp fills in the X's with a unique name and creates the folder; root copies the name
         // before the array goes away.
         char name[] = "/tmp/sample_builds_test.XXXXXX";
-        root = mkdtemp(name);
+        const char *folder = mkdtemp(name);
+        ASSERT_NE(folder, nullptr) << "no temporary folder can be created in /tmp";
+        root = folder;
         // Every output goes into "out" alone, so made() sees only what the command produced there.
         fs::create_directories(root / "out");
         std::ofstream(root / "source.c") << C_SOURCE;
         std::ofstream(root / "source.sx") << ASSEMBLY_SOURCE;
-    }
-
-    // Removes the folder together with everything the commands left in it.
-    ~SampleBuilds() override { fs::remove_all(root); }
+        // The sources are read back, so that a full disk is not taken for a fault of a compiler.
+        ASSERT_EQ(readAll(root / "source.c"), C_SOURCE);
+        ASSERT_EQ(readAll(root / "source.sx"), ASSEMBLY_SOURCE);
+    }
+
+    // Removes the folder together with everything the commands left in it. An error fails the test;
+    // an exception from a destructor would end the whole program.
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a folder.
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     std::string path(const std::string &name) const { return root / name; }
 
